The command-line form tests leave parts of the fill behaviour unchecked. The JSON fill passes a value for a nested field, but its result is never looked at, and a fill that disturbed unrelated fields could pass. Please make the tests check that filled values arrive, including the nested one, and that the other fields' entries stay as they were. Also cover the printed listing of a filled form, the exit code for a document without a form, refused pairs given together with valid ones, and input files staying untouched. Users fill real documents, so silent damage matters.

The fill test runs the command twice and judges the result through the core's listing. After the first run it checks that name is "Łódź", choice is "c" and agree is true. After the second it checks agree, country and name. Those checks are sound, but each of them looks at the "value" of one field, so anything that happens elsewhere in the document passes unnoticed.

The clearest gap is in the second run. The JSON file contains "top.middle.leaf": "x", and the comment explains that the dotted key is the full name of a nested field, yet no check reads that field from the output. The exit code does not settle the matter either. The core's fill_fields is documented to log a field that it cannot fill and still write the others, so a successful exit probably does not prove that every value arrived.

Take that input as an example. Suppose the nested field is lost and only agree and country are written. Under the present lines the run exits with 0, agree is false, country is "Italia" and name is still "Łódź", so the test passes. With a check that the value of "top.middle.leaf" is "x", the same output fails, and the failure points at the nested field.

The second gap concerns fields that nobody mentions. The comment says that the last check shows that such fields keep their value, but that check reads only name. The field choice was set to "c" by the first fill and is also left out of the JSON, and nothing looks at it afterwards. I could add one check per field, but that list would have to follow the fixture, and it would still miss changes to the type, page or options of a field.

So I prefer comparing whole entries. A small helper, listing_without, returns the listing minus the fields that a run names, and I compare it between the document before and the document after. It converts to QJsonArray, because the listing test already compares entries in that form. The named fields have to be left out entirely, not just their "value", since a widget entry also carries an "on" item and I do not want to rest on how that item behaves when a state changes. A misspelt name in the exclusion list does not hide a problem: the field that did change stays in the comparison and makes it fail.

The two existing fills each set three fields at once, so they cannot show what a single pair does on its own. I add a test that sets one field per run: the text field name, the radio group choice, the check box agree, the combo box country and the nested text field. For choice=b, for example, the expected value is "b", and every entry other than choice must equal the one in the sample form. With the present lines, no run sets choice without also setting name and agree, so a side effect of the radio group on either of them would be overwritten or blamed on the wrong pair.

I choose the values for that table with care. The state b is one of the three states of the group, and "Polska" is one of the displayed texts of the combo box, just as "Italia" is in the JSON fill. I leave out the check box without an appearance and the read-only field. What the command does with those is a decision that I would have to check first, and a test should not fix it by accident.

The listing command needs two additions. For a document without a form, the comment says that this is no error, but the only check is that the trimmed output is "[]". A command that printed "[]" and then exited with 1 would pass today, so I keep the CliRun and check its code as well. The other addition lists the filled document through the command and compares it with the core's listing. That sends "Łódź" through the printed JSON, where a wrong encoding would show up.

On the failure side, the refused pairs around the place I extend are nmae=x, choice=z and agree=maybe, and each of them stands alone. A command that wrote the valid pairs and then reported the bad one would still satisfy these cases, because there is no valid pair to write. I add cases where name=x accompanies a refused pair. With name=x and choice=z, the expected result is exit code 1, "choice" in stderr and no output file. The valid pair comes first in one case and second in another, because the order could matter if the pairs were applied one at a time.

As for files, the failure loop checks only that the output path does not exist. That does not rule out a command that writes over its input, which for a user is the worse outcome. Reading the input back after each case and comparing it with sample_form closes this. It sits inside the loop, so that the message carries the arguments of the run that did the damage. The new single-field test makes the same comparison after successful runs.

I considered a further failure case in which a file already exists at the output path. It is tempting, but it depends on the command's rule for existing targets, and I would have to look that up before writing an expectation. The same goes for unknown names in the JSON file: they are probably refused like a bad pair, but I prefer not to state it in a test on a guess.

Nothing in the program has to change, and all the existing checks remain. The comment before the second fill does need new wording, because it speaks of one last check and of name alone, while the closing comparison also covers choice and the remaining entries. The cost is some additional process runs, five of them fills in the new test, which seems a fair price for seeing which field is at fault.

@@ -25,6 +25,16 @@
   return {};
 }
 
+// The listing without the entries of the named fields. Two documents that may differ in these
+// fields only must agree in it. As in the listing test, the entries are compared as JSON.
+QJsonArray listing_without(const QByteArray& pdf, const QStringList& names) {
+  QVariantList kept;
+  for (const QVariant& f : forms::list_fields(pdf))
+    if (!names.contains(f.toMap()["name"].toString()))
+      kept.push_back(f);
+  return QJsonArray::fromVariantList(kept);
+}
+
 TEST(CliForms, FieldsPrintsTheListingAsJson) {
   QTemporaryDir dir;
   const QString in = dir.filePath("form.pdf");
@@ -37,7 +47,9 @@
             QJsonArray::fromVariantList(forms::list_fields(fixtures::sample_form())));
   fixtures::write_file(dir.filePath("blank.pdf"), fixtures::blank_pdf());
   // A document with no form is no error for the listing: it prints an empty array.
-  EXPECT_EQ(fixtures::run_cli({"fields", dir.filePath("blank.pdf")}).out.trimmed(), "[]");
+  const CliRun blank = fixtures::run_cli({"fields", dir.filePath("blank.pdf")});
+  EXPECT_EQ(blank.code, 0) << blank.err.toStdString();
+  EXPECT_EQ(blank.out.trimmed(), "[]");
 }
 
 TEST(CliForms, FillWritesSetPairsAndJsonValues) {
@@ -54,17 +66,56 @@
   EXPECT_EQ(field(filled, "name")["value"], "Łódź");
   EXPECT_EQ(field(filled, "choice")["value"], "c");
   EXPECT_EQ(field(filled, "agree")["value"], true);
+  const QStringList set_first = {"name", "choice", "agree"};
+  EXPECT_EQ(listing_without(filled, set_first),
+            listing_without(fixtures::sample_form(), set_first));
+  // The command lists the filled document too, now with a value outside ASCII.
+  const CliRun listed = fixtures::run_cli({"fields", out});
+  EXPECT_EQ(listed.code, 0) << listed.err.toStdString();
+  EXPECT_EQ(QJsonDocument::fromJson(listed.out).array(), listing_without(filled, {}));
 
   // The second fill starts from the output of the first. It turns agree from true to false and
-  // leaves name out, so the last check shows that fields not mentioned keep their value. The
-  // dotted key is the full name of a nested field.
+  // leaves out name and choice, which the first fill set, so the last two checks show that fields
+  // not mentioned keep their value. The dotted key is the full name of a nested field.
   fixtures::write_file(values, R"({"agree": false, "country": "Italia", "top.middle.leaf": "x"})");
   r = fixtures::run_cli({"fill", out, "--values", values, "-o", out2});
   ASSERT_EQ(r.code, 0) << r.err.toStdString();
   const QByteArray again = fixtures::read_file(out2);
   EXPECT_EQ(field(again, "agree")["value"], false);
   EXPECT_EQ(field(again, "country")["value"], "Italia");
+  EXPECT_EQ(field(again, "top.middle.leaf")["value"], "x");
   EXPECT_EQ(field(again, "name")["value"], "Łódź");
+  const QStringList set_second = {"agree", "country", "top.middle.leaf"};
+  EXPECT_EQ(listing_without(again, set_second), listing_without(filled, set_second));
+}
+
+TEST(CliForms, FillChangesOnlyTheNamedField) {
+  QTemporaryDir dir;
+  const QByteArray form = fixtures::sample_form();
+  const QString in = dir.filePath("form.pdf");
+  fixtures::write_file(in, form);
+  // Each field is filled alone, so a side effect on another one cannot hide behind a second pair.
+  // text is what the command line gives, value what the listing must then show.
+  struct Case {
+    QString name, text;
+    QVariant value;
+  } cases[] = {
+      {"name", "x", "x"},
+      {"choice", "b", "b"},
+      {"agree", "true", true},
+      {"country", "Polska", "Polska"},
+      {"top.middle.leaf", "x", "x"},
+  };
+  for (const Case& c : cases) {
+    const QString out = dir.filePath(c.name + ".pdf");
+    const CliRun r = fixtures::run_cli({"fill", in, "-o", out, "--set", c.name + "=" + c.text});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const QByteArray filled = fixtures::read_file(out);
+    EXPECT_EQ(field(filled, c.name)["value"], c.value) << c.name.toStdString();
+    EXPECT_EQ(listing_without(filled, {c.name}), listing_without(form, {c.name}))
+        << c.name.toStdString();
+    EXPECT_EQ(fixtures::read_file(in), form) << c.name.toStdString();
+  }
 }
 
 TEST(CliForms, FailuresWriteNothing) {
@@ -83,6 +134,10 @@
       {{"fill", in, "-o", out, "--set", "nmae=x"}, 1, "nmae"},
       {{"fill", in, "-o", out, "--set", "choice=z"}, 1, "choice"},
       {{"fill", in, "-o", out, "--set", "agree=maybe"}, 1, "agree"},
+      // A valid pair beside the refused one, before or after it, must not be written either.
+      {{"fill", in, "-o", out, "--set", "name=x", "nmae=x"}, 1, "nmae"},
+      {{"fill", in, "-o", out, "--set", "name=x", "choice=z"}, 1, "choice"},
+      {{"fill", in, "-o", out, "--set", "choice=z", "--set", "name=x"}, 1, "choice"},
       {{"fill", blank, "-o", out, "--set", "a=b"},
        1,
        "il documento non contiene un modulo AcroForm"},
@@ -98,6 +153,8 @@
     EXPECT_EQ(r.code, c.code) << c.args.join(' ').toStdString();
     EXPECT_TRUE(r.err.contains(c.err)) << r.err.toStdString();
     EXPECT_FALSE(QFile::exists(out));
+    // Nor may a failed run write over its input.
+    EXPECT_EQ(fixtures::read_file(in), fixtures::sample_form()) << c.args.join(' ').toStdString();
   }
 }
 
